The hard-link chain tests only build files of size zero, so they never cover entries that carry a high size word. That word sits right next to the slot where the chain is kept, and a mix-up between the two would go unnoticed. Please cover a list of files larger than 4 GiB, checking that the links still form and the sizes survive matching.

The fixture's list helper gives an entry either FLAG_HLINKED or no flag at all, and it never sets a size. Every entry therefore has length 0 and never carries FLAG_LENGTH64. In filelist/flist.h that flag matters to hard links: F_HLINK_GNUM and F_HLINK_PREV add file_start_bump to their slot position, and the bump is 1 when a high size word is present. With the present helper the bump is always 0, so no list it builds can show whether the matching code respects it.

The simplest remedy is to let the helper take a length that defaults to 0. Setting FLAG_LENGTH64 by hand in a test after the list is built would not work, because file_opt_extra_cnt must see the final flags before the entry is allocated. A single length for the whole list is enough here, since members of one group are links to the same file and share its size anyway. Deriving the flag from the length also keeps the two consistent: 4294967295 still fits in size_low, while 4294967296 needs the extra word.

One condition in the helper has to change with this. The group number is written under if (flags), which today means the same as "is linked". Once an unlinked file can carry FLAG_LENGTH64, that test would be true for it too, and -1 would be stored in a slot the entry does not have. With file_extra_cnt at 1, such an entry needs two slots, and the write would go to the third, in front of its block. The condition must therefore test FLAG_HLINKED itself. For calls that pass no length, flags has the same value as before and size_low is set to the 0 it already holds, so the existing tests build the same entries.

For the new case I use a length of 5 * 2^32 + 9, which is 21474836489, so both halves are non-zero and distinct. The files are a and b in group 0, c unlinked, and d alone in group 3. Under the present helper, b's chain link is in slot 2 and its length is 0. With the length given, slot 2 holds 5 and the link moves to slot 3. If the chain code wrote b's link, which is 0, into slot 2 by mistake, F_LENGTH would return 9 instead of 21474836489, and the size check would fail.

The test should pin down that a starts the chain with -1, that b points back to 0, and that check_prior leads from b to index 0. It should also check that d becomes an ordinary file with FLAG_HLINK_DONE, because its slot is still counted after FLAG_HLINKED goes away. Finally, all four lengths must be intact, which covers linked, unlinked and lone entries. I keep this to a run without incremental recursion, where the group number and the link share one slot; the two-slot layout uses the same bump, and the new parameter makes a similar case for it easy to write.

@@ -42,23 +42,27 @@
 		inc_recurse = inc;
 		init_hard_links();
 	}
-	// A list of regular files named by names, members of the groups
-	// gnums (-1: not linked), sorted as received.
+	// A list of regular files of len bytes named by names, members of
+	// the groups gnums (-1: not linked), sorted as received.
 	struct file_list *list(std::initializer_list<const char *> names,
-	    std::initializer_list<int> gnums)
+	    std::initializer_list<int> gnums, int64_t len = 0)
 	{
 		struct file_list *fl = flist_new(0, "test");
 		auto g = gnums.begin();
 		for (const char *n : names) {
-			int flags = *g >= 0 ? FLAG_HLINKED : 0;
+			int flags = (*g >= 0 ? FLAG_HLINKED : 0) |
+			    (len > UINT32_MAX ? FLAG_LENGTH64 : 0);
 			struct file_entry *f = file_entry_alloc(fl,
 			    file_opt_extra_cnt(S_IFREG | 0644, flags),
 			    strlen(n) + 1, "test");
 			f->mode = S_IFREG | 0644;
 			f->flags = uint16_t(flags);
 			memcpy(f->basename, n, strlen(n) + 1);
+			f->size_low = uint32_t(len);
+			if (flags & FLAG_LENGTH64)
+				F_SIZE_HIGH(f) = uint32_t(len >> 32);
 			F_DEPTH(f) = 1;
-			if (flags)
+			if (flags & FLAG_HLINKED)
 				F_HLINK_GNUM(f) = *g;
 			flist_expand(fl, 1);
 			fl->items[fl->used++] = f;
@@ -136,6 +140,29 @@
 	EXPECT_EQ(match_hard_links(l4), l3->ndx_start - 1);
 }
 
+TEST_F(hlink_lists, large_files_chain_beside_their_high_size_word)
+{
+	const int64_t len = (int64_t(5) << 32) + 9;
+	start(false);
+	struct file_list *fl = list({"a", "b", "c", "d"}, {0, 0, -1, 3}, len);
+	ASSERT_EQ(match_hard_links(fl), -1);
+	struct file_entry **it = fl->items;
+	EXPECT_EQ(F_HLINK_PREV(it[0]), -1);
+	EXPECT_EQ(F_HLINK_PREV(it[1]), 0);
+	EXPECT_EQ(it[3]->flags & (FLAG_HLINKED | FLAG_HLINK_DONE),
+	    FLAG_HLINK_DONE);
+	int ndx;
+	struct file_list *found;
+	const char *path;
+	ASSERT_TRUE(check_prior(it[1], -1, &ndx, &found, &path));
+	EXPECT_EQ(ndx, 0);
+	// Linked, not linked or alone: the size is untouched.
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(F_LENGTH(it[i]), len);
+	}
+}
+
 TEST(hlink_pairs, group_numbers_follow_device_and_inode)
 {
 	hlink_reset();
